When several callers share one daily advert reload, the run depends on the caller that started it. If that caller's token is cancelled, the others end as cancelled too, although their own tokens are live. A good answer from the server is then thrown away, and their entry keeps the old record. A caller that is still interested should get its reload even when the one that started it has gone. The minimum spacing between requests must hold, an answer already on its way should not be requested again, and a caller whose own token is cancelled should still end as cancelled.

`DailyAdReloader::Reload` lets callers share one run through `_pending`. The first caller starts `Run` with its own services and token, and anyone who arrives before that task completes awaits the same task. Sharing is right, because it stops a countdown from causing several requests at once. The trouble is that the shared run listens to one token only, and that token belongs to whoever happened to come first.

There are two points in `Run` where the starter's cancellation ends the shared task. The first is the `Delay` that enforces `MinimumWait`, which takes the starter's token and fails as soon as that token is cancelled. The second is the token test after `GetDailyAdData` has answered, which throws before the record is stored. In both cases `co_await pending` rethrows the cancellation in every waiting `Reload`. A joined caller therefore never reaches the test of its own token.

The situation is plausible in normal use. The float button and the shop page both pass `_alive->Token()`, and such a token is probably cancelled and replaced when an entry is rebuilt. A rebuilt entry that asks for a reload while the old one's request is in flight joins a run that is already certain to end as cancelled. It then keeps the old record, and unless something else asks again, no reload follows.

Take a wait first. The last request started at 100 s, caller A starts a run at 110 s, and the due time is 130 s. Caller B joins at 115 s, and A's token is cancelled at 120 s. Under the present lines the `Delay` fails at 120 s, B ends as cancelled, and no request is made. Under the new lines B starts a run of its own at 120 s, waits the remaining 10 s, and asks the server at 130 s.

Now take a request in flight. The stored record has `Remained` 0, A has asked the server, B joins, and A's token is cancelled before an answer with `Remained` 3 arrives. Today `Run` throws before it looks at the result, so B is cancelled and `Remained` stays 0. With the change B receives that same answer, stores it, and completes normally with `Remained` 3. `_reloads` goes up once for the pair, because only one request was made.

These two cases need different handling. If the starter leaves during the wait, no request exists yet, so a remaining caller has to make the run itself. If it leaves during the call, the request has been spent and the answer is useful. Starting again there would cost another request and hold the caller until `MinimumWait` had passed since the previous one, for data that is already at hand.

The remaining callers must learn why the run ended, and `_pending` is a `Task<void>` that carries only success or an exception. I therefore use a file-local exception derived from `OperationCanceledException`, which says whether the server was asked and carries the answer if it was. It is caught inside `Reload` and does not reach callers. A caller whose own token is cancelled still gets the plain `OperationCanceledException`.

The simplest alternative is to retry in `Reload` on any cancellation while the caller's own token is live. I reject it because a shutdown of the main loop also ends pending waits as cancelled. A retry would then schedule a new wait while the loop is going down, and could do so repeatedly. For that reason `Run` converts the cancellation of the `Delay` only when its own token is cancelled, and rethrows it unchanged otherwise. A cancellation that comes out of the server call is not converted at all.

Another alternative is to let `Run` store the answer even after its token is cancelled, since `Reload` tests each caller's token afterwards anyway. That is shorter, but it would write the init data when nobody is waiting any more, which does not happen today. I prefer to keep that property: a lone caller that leaves during the request still leaves the record untouched. The write happens only for a caller whose token is live when the answer reaches it.

When several callers remain after the starter leaves during the wait, they resume one after another. The first one finds `_pending` completed and replaces it with its own run, and the next one finds an unfinished task and joins it. The existing condition at the top of `Reload` already gives this result, so a loop around it is enough. If the second starter leaves as well, the same step repeats for whoever is still there. `Reload` now passes a copy of the services to `Run`, because it may need them again.

When several callers remain after the request, each of them stores the answer through its own services. The second write is normally harmless, because `SetUser` does nothing when the record equals the stored one. An error answer must behave as it does with a live starter, meaning the old record is kept and the waiting callers complete normally. The answer is therefore an optional that stays empty on an error, which is distinct from a starter that left before asking.

The order of checks in `Reload` matters for lifetime. After the shared wait, the caller's own token is tested before `_pending` is touched again, so a caller whose owner is being destroyed does not use the reloader, provided the owner cancels its token first. `Run` already relies on the same rule when it resumes from the `Delay`. `_last` is set only when a request starts, so an abandoned wait leaves it alone and the successor computes the same due time.

Both paths need the same write, so it moves into one helper that reads the user at the moment of storing. This keeps the present property that only `DailyAd` is replaced and other fields changed during the call survive. The helper also covers a missing container or user by doing nothing. The existing comments on the shared run describe it as bound to the starter's token, so they have to change with the behaviour.

Tests should use the manual clock and a server whose answer can be held back. They should cover a starter leaving during the wait, with the request still at the original due time, and a starter leaving during the call, with one request and the new record stored. They should also pin down an error answer after the starter left, a lone cancelled caller that leaves the record unchanged, and two remaining callers that still make a single request. A last case should shut the loop down during a wait and check that every caller ends as cancelled without a new run.

@@ -3,11 +3,14 @@
  * refreshes the record those choices rest on. The free functions keep no state and take their
  * services from the caller; most services may be null, and the step that needs one is then
  * skipped. DailyAdReloader does keep state: _pending lets callers share one run, and _last spaces
- * the runs. The new record is written back into the init data, where the callers read it.
+ * the runs. A caller that leaves does not end the reload for those who still wait: one of them
+ * takes the run over, or they use the answer already asked for. The new record is written back
+ * into the init data, where the callers read it.
  */
 #include "menu/rewards/DailyAdRoad.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "foundation/localization/LocalizeArg.hpp"
 #include "foundation/localization/NumbersLocalizationUtils.hpp"
@@ -15,11 +18,13 @@
 #include "foundation/time/TimeHandler.hpp"
 #include "platform/async/Awaitables.hpp"
 #include "platform/async/MainLoop.hpp"
+#include "wire/records/InitDataRecords.hpp"
 
 namespace Scenes::MainMenu::Rewards {
 
 using namespace Foundation::Dialogs;
 using Foundation::Settings::ClientOfflineDataContainer;
+using Platform::Async::OperationCanceledException;
 
 namespace {
 
@@ -29,6 +34,36 @@
 
 void ShowAd(const std::shared_ptr<Foundation::Adverts::AdManager>& manager) {
     if (manager) manager->ShowAd(Foundation::Adverts::AdSdkType::DefaultNetwork);
+}
+
+// What the server answered to a reload; empty when the answer was an error.
+using DailyAdAnswer = std::optional<decltype(NetworkAdapter::Entities::UserDto::DailyAd)>;
+
+// Ends a shared run because the token of the caller that started it was cancelled. Any other
+// cancellation, such as the loop shutting down, keeps its plain type, so that nobody takes such
+// a run over. Reload catches this type; its callers only see the plain one.
+class StarterLeftException final : public OperationCanceledException {
+public:
+    // Left during the wait: the server has not been asked.
+    StarterLeftException() = default;
+    // Left during the call: the answer is there for those who still wait.
+    explicit StarterLeftException(DailyAdAnswer answer)
+        : _asked(true), _answer(std::move(answer)) {}
+    bool Asked() const { return _asked; }
+    const DailyAdAnswer& Answer() const { return _answer; }
+
+private:
+    bool _asked = false;
+    DailyAdAnswer _answer;
+};
+
+// The user is read after the answer has come, so other fields changed during the call are kept
+// and only DailyAd is replaced. An error keeps the old record.
+void StoreAnswer(const DailyAdServices& s, const DailyAdAnswer& answer) {
+    if (!answer || !s.initData || !s.initData->User()) return;
+    auto user = *s.initData->User();
+    user.DailyAd = *answer;
+    s.initData->SetUser(user);
 }
 
 } // namespace
@@ -97,15 +132,26 @@
 
 Platform::Async::Task<void> DailyAdReloader::Reload(DailyAdServices s,
                                                     Platform::Async::CancellationToken token) {
-    // A finished task is replaced and an unfinished one joined. The run goes by the services and
-    // token of the caller that started it.
-    if (!_pending || _pending->IsCompleted()) _pending = Run(std::move(s), token);
-    // A copy, because another call may replace _pending while this one waits.
-    auto pending = *_pending;
-    co_await pending;
-    // Each caller's own token is tested after the shared wait, so one whose button has gone does
-    // not carry on with the result.
-    if (token.IsCancellationRequested()) throw Platform::Async::OperationCanceledException();
+    while (true) {
+        // A finished task is replaced and an unfinished one joined. The run goes by the services
+        // and token of the caller that started it; when that one leaves, the first of the others
+        // to get here starts a run of its own and the rest join it.
+        if (!_pending || _pending->IsCompleted()) _pending = Run(s, token);
+        // A copy, because another call may replace _pending while this one waits.
+        auto pending = *_pending;
+        bool takeOver = false;
+        try {
+            co_await pending;
+        } catch (const StarterLeftException& left) {
+            takeOver = !left.Asked();
+            if (left.Asked() && !token.IsCancellationRequested()) StoreAnswer(s, left.Answer());
+        }
+        // Each caller's own token is tested after the shared wait, so one whose button has gone
+        // does not carry on with the result. It comes before any further use of the members,
+        // which may go with that button.
+        if (token.IsCancellationRequested()) throw OperationCanceledException();
+        if (!takeOver) co_return;
+    }
 }
 
 Platform::Async::Task<void> DailyAdReloader::Run(DailyAdServices s,
@@ -117,24 +163,28 @@
         const auto due = *_last + MinimumWait;
         if (const auto now = clock.Now(); now < due) {
             auto wait = Platform::Async::Delay(due - now, token);
-            co_await wait;
+            try {
+                co_await wait;
+            } catch (const OperationCanceledException&) {
+                if (token.IsCancellationRequested()) throw StarterLeftException();
+                throw;
+            }
         }
     }
     // Set when the request starts, not when it is answered, so a failed or skipped reload also
-    // holds back the next one.
+    // holds back the next one. A run left during its wait does not get here, so the one that
+    // takes over has the same due time.
     _last = clock.Now();
     ++_reloads;
     if (!s.server || !s.initData) co_return;
     auto call = s.server->GetDailyAdData(10000);
     auto result = co_await call;
-    // The entry went meanwhile: its caller must not go on.
-    if (token.IsCancellationRequested()) throw Platform::Async::OperationCanceledException();
-    if (result.HasError() || !s.initData->User()) co_return;
-    // The user is read after the answer has come, so other fields changed during the call are kept
-    // and only DailyAd is replaced.
-    auto user = *s.initData->User();
-    user.DailyAd = result.Data;
-    s.initData->SetUser(user);
+    DailyAdAnswer answer;
+    if (!result.HasError()) answer.emplace(result.Data);
+    // The entry went meanwhile: its caller must not go on, and the answer is stored only by a
+    // caller that still waits.
+    if (token.IsCancellationRequested()) throw StarterLeftException(std::move(answer));
+    StoreAnswer(s, answer);
 }
 
 } // namespace Scenes::MainMenu::Rewards
